The sample browser's window test accepts too much. It plays a file and only checks that the first output is louder than a threshold, so the wrong file, or a preview that also leaks into another output, passes. It turns the wheel and only checks that many pixels changed, although its comment promises 60 pixels. It clicks no row after scrolling and plays no file outside a folder. The test should establish which file is heard and on which output, how far the tree moves, and that both a scrolled row and a top-level file play correctly.

The window test drives the browser as a person would, but several of its expectations are weaker than the comments beside them. The comment at the click on the triangle says that kick01 plays on OUT1, yet the check is only that `processPeak(8)` exceeds 0.05. The comment at the wheel says that the tree moves up by 60 pixels, yet the check is only that more than 1000 pixels of the area changed. I want the checks to say what the comments already say.

The first weakness comes from the fixtures. `SetUp` writes every file as white noise of amplitude 0.5, with a different seed for each kick. The seeds make the kicks different, but nothing in the test uses that difference. If a click on kick01's triangle started kick02 instead, the peak would be about the same and the test would pass.

The second weakness is in `processPeak` itself, which reads bus 0 only. A preview that reached OUT1 and a second output at the same time would look perfect to it. The host already offers `outputBusCount` and `outputBus`, and it activates every bus when it prepares the instance, so listening to the remaining outputs costs only a loop.

To recognise a file I considered keeping the noise and correlating the output with the expected samples. That needs the noise generator or a WAV reader in this test, and it also depends on the exact alignment and gain of the preview. A steady sine per file is much simpler: its frequency survives a change of gain, a late start and a short fade. `writeMonoWav` takes a function of the frame index, so each file can be written directly as a tone. The amplitude stays 0.5 and the lengths stay 22050 and 4410 frames, so the existing 0.05 threshold keeps its meaning.

I give kick number i the frequency 300 + 50 * i Hz, which runs from 350 Hz for kick01 to 1300 Hz for kick20. The snare gets 1500 Hz and top.wav gets 1800 Hz, so no two files share a tone. Neighbouring kicks are 50 Hz apart, and a tolerance of 10 Hz separates them without asking for more precision than eight blocks can give.

The frequency is measured from the times at which the signal rises. Counting plain sign changes would be fragile, because a quiet start or tiny filter residue around zero could add crossings that are not part of the tone. So a rise counts only when the signal has been below minus a quarter of its peak and then goes above plus a quarter. The result is the number of whole periods between the first and the last rise, divided by the time between them, so silence before the preview starts does not lower it. A silent recording has no rises and gives 0, which fails the comparison as it should.

Take kick01 as an example. Today its noise gives a peak somewhere up to about 0.5 if the preview plays at its own level, and any other kick gives the same kind of number. With tones, kick01 has a period of 126 samples at 44100 Hz, so the 4096 samples of eight blocks hold about 32 periods and the measured value is close to 350 Hz. If kick02 were played by mistake, the measurement would be close to 400 Hz, well outside 350 plus or minus 10.

I add the two channels of OUT1 together for this measurement, so it does not depend on how a mono file is placed between them. The peak is still taken from each channel separately, as before. The loudest sample of all the other outputs is kept apart and has to stay below 1e-6, the same limit that the test already uses for silence.

For the wheel, the present check would also pass for 20 or 100 pixels, because almost any movement of the text changes more than 1000 pixels. Requiring an exact match at a shift of 60 would be strict in the wrong way: the cursor's outline follows the pointer, so one row may legitimately differ. Instead I look for the shift between 0 and 80 pixels at which the fewest pixels differ. The outline costs about the same at each shift, while the file names line up completely only at the true distance.

The comparison must treat all shifts equally. If each shift compared every row of pixels that still fits, a larger shift would compare fewer pixels and win too easily. I therefore use the same band for all of them, from the area's top at 30 to 80 pixels above its bottom at 216. Even the largest shift then reads inside the browser's area. Shifts that are off by a whole row height, 44 and 76, come closest to the right answer because the names differ only in their digits, but those digits still count against them.

Scrolling the picture is only half of what a person relies on, because a click must also reach the row that is drawn under the pointer. kick09 is row 10, centred at 37 + 16 * 9 = 181, and after three notches it is drawn at 121. A click on its triangle there has to give 750 Hz. If the hit test ignored the scroll, y = 121 would fall on row 6, which is kick05, and the tone would be 550 Hz. If the tree had moved by only 40 pixels, the click would reach kick08 at 700 Hz.

The other untested case is a file that lies directly in the Samples folder. With both folders closed, top.wav is the third row, and at depth 0 its triangle should sit in the same column as Kicks' box, since kick01's triangle at depth 1 is 14 pixels further right. Clicking it should give 1800 Hz. Its 4410 frames are slightly longer than the 4096 samples of eight blocks, so the tone lasts for practically the whole recording when it starts at once.

I keep these two cases as separate tests. Each then begins with a fresh instance and with nothing playing, so the measured tone cannot be a mixture of two previews. What happens when a second file is started over a first is a separate question, and I leave it out because it depends on the preview's own fading. Opening the tab and clicking a box or triangle become small shared steps, so that the three tests use the same positions and waits. Each new test also takes a settled screenshot before it clicks, because the scan of the folder runs in the background and a fixed wait may be too short on a busy machine.

All the existing expectations stay: silence before the click, the changes on opening and selecting, the 1000 pixels on scrolling, and the exact return after three notches up. The wait after the click on kick01 grows from 50 to 100 milliseconds, which is harmless because the preview advances only when blocks are processed. What remains to be confirmed by running it is that the installed fonts draw the digits distinctly enough for the shift search, which is very likely at this row height.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScreenshotChecks.h"
 #include "tests/support/SoundFiles.h"
@@ -40,6 +42,22 @@
     return kFirstRowY + kRowHeight * (row - 1);
 }
 
+// What one folder level adds to the x of a box or triangle, and what one wheel notch scrolls.
+constexpr int kIndent = 14;
+constexpr int kNotch = 20;
+
+// Every file holds a steady tone of its own, so that the output tells which one is played.
+constexpr double kSnareHz = 1500, kTopHz = 1800;
+
+double kickHz(int number) {
+    return 300 + 50 * number;
+}
+
+bool writeTone(const std::string& path, int frames, double hz) {
+    const double step = 2 * std::acos(-1.0) * hz / 44100;
+    return writeMonoWav(path, 44100, frames, [step](int i) { return static_cast<float>(0.5 * std::sin(step * i)); });
+}
+
 class SampleBrowserWindowTest : public ::testing::Test {
 protected:
     ScopedDataHome home;
@@ -55,10 +73,10 @@
         for (int i = 1; i <= 20; ++i) {
             char name[32];
             std::snprintf(name, sizeof(name), "/Kicks/kick%02d.wav", i);
-            ASSERT_TRUE(writeNoiseWav(samples + name, 1, 44100, 22050, 0.5f, static_cast<uint32_t>(i)));
-        }
-        ASSERT_TRUE(writeNoiseWav(samples + "/Snares/snare.wav", 1, 44100, 4410, 0.5f, 99));
-        ASSERT_TRUE(writeNoiseWav(samples + "/top.wav", 1, 44100, 4410, 0.5f, 7));
+            ASSERT_TRUE(writeTone(samples + name, 22050, kickHz(i)));
+        }
+        ASSERT_TRUE(writeTone(samples + "/Snares/snare.wav", 4410, kSnareHz));
+        ASSERT_TRUE(writeTone(samples + "/top.wav", 4410, kTopHz));
 
         std::string error;
         module = Module::load(SKINTHUNDER_PLUGIN_BUNDLE, error, context.unknown());
@@ -89,18 +107,70 @@
         EXPECT_TRUE(image.writePng(screenshotPath(file), error)) << error;
         return image;
     }
-    // The loudest sample of the first output over `blocks` blocks.
-    float processPeak(int blocks) {
+    bool openSamplesTab() {
+        const bool clicked = window->click(356, 21);
+        window->pump(800);
+        return clicked;
+    }
+    // Clicks the box or triangle of the row centred at `y`, `depth` folders deep.
+    bool clickSymbol(int depth, int y) {
+        const bool clicked = window->click(kBoxX + kIndent * depth, y);
+        window->pump(100);
+        return clicked;
+    }
+    // The loudest sample of OUT1 and of all other outputs, and OUT1's channels added together.
+    struct Heard {
         float peak = 0;
+        float elsewhere = 0;
+        std::vector<float> sound;
+    };
+    Heard listen(int blocks) {
+        Heard heard;
         for (int b = 0; b < blocks; ++b) {
             EXPECT_EQ(instance->process(512), Steinberg::kResultOk);
-            for (int channel = 0; channel < 2; ++channel) {
-                const float* samples = instance->outputChannel(0, channel);
-                for (int i = 0; i < 512; ++i)
-                    peak = std::max(peak, std::abs(samples[i]));
+            const std::size_t start = heard.sound.size();
+            heard.sound.resize(start + 512);
+            for (int bus = 0; bus < instance->outputBusCount(); ++bus) {
+                float& peak = bus == 0 ? heard.peak : heard.elsewhere;
+                for (int channel = 0; channel < instance->outputBus(bus).numChannels; ++channel) {
+                    const float* samples = instance->outputChannel(bus, channel);
+                    for (std::size_t i = 0; i < 512; ++i) {
+                        peak = std::max(peak, std::abs(samples[i]));
+                        if (bus == 0)
+                            heard.sound[start + i] += samples[i];
+                    }
+                }
             }
         }
-        return peak;
+        return heard;
+    }
+    // The frequency of a tone, from its first to its last rise; 0 without two rises. A rise
+    // goes from a quarter of the peak below zero to a quarter above, so residue counts for none.
+    double toneHz(const std::vector<float>& sound) const {
+        float peak = 0;
+        for (const float sample : sound)
+            peak = std::max(peak, std::abs(sample));
+        std::size_t first = 0, last = 0;
+        int rises = 0;
+        bool low = false;
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            if (sound[i] < -peak / 4) {
+                low = true;
+            } else if (low && sound[i] > peak / 4) {
+                low = false;
+                last = i;
+                if (rises++ == 0)
+                    first = i;
+            }
+        }
+        return rises < 2 ? 0.0 : (rises - 1) * instance->config().sampleRate / static_cast<double>(last - first);
+    }
+    // The next blocks play the file whose tone is `hz`, on OUT1 alone.
+    void expectHeard(const std::string& file, double hz) {
+        const Heard heard = listen(8);
+        EXPECT_GT(heard.peak, 0.05f) << file << " is heard";
+        EXPECT_LT(heard.elsewhere, 1e-6f) << file << " is heard on OUT1 only";
+        EXPECT_NEAR(toneHz(heard.sound), hz, 10) << "the file heard is " << file;
     }
     // Whether two pixels differ by more than a shape's anti-aliased edge may vary by when it is
     // drawn again under another clip (cairo rasterizes a clipped polygon a little differently);
@@ -125,25 +195,38 @@
         }
         return changed;
     }
+    // How far the rows moved up from `before` to `after`: the shift of at most `most` pixels at
+    // which the fewest pixels differ, over the same band of the area for every shift.
+    static int movedUpBy(const Screenshot& before, const Screenshot& after, int most) {
+        int best = 0, fewest = std::numeric_limits<int>::max();
+        for (int shift = 0; shift <= most; ++shift) {
+            int changed = 0;
+            for (int y = kAreaTop; y < kAreaBottom - most; ++y)
+                for (int x = kAreaLeft; x < kAreaRight; ++x)
+                    changed += differs(before.at(x, y + shift), after.at(x, y));
+            if (changed < fewest) {
+                fewest = changed;
+                best = shift;
+            }
+        }
+        return best;
+    }
 };
 
 TEST_F(SampleBrowserWindowTest, AFolderOpensAFileIsHeardAndTheWheelScrolls) {
     // The SAMPLES tab; the first start scans the Samples folder in the background.
-    ASSERT_TRUE(window->click(356, 21));
-    window->pump(800);
+    ASSERT_TRUE(openSamplesTab());
     const Screenshot tree = shot("browser-x11-tree.png");
 
     // Kicks' box opens it: its 20 files push Snares and top below the area.
-    ASSERT_TRUE(window->click(kBoxX, rowY(1)));
-    window->pump(100);
+    ASSERT_TRUE(clickSymbol(0, rowY(1)));
     const Screenshot open = shot("browser-x11-open.png");
     EXPECT_GT(changedInArea(tree, open), 1000) << "the folder's rows appeared";
 
     // A click on kick01's triangle (depth 1) plays it on the preview's output, OUT1.
-    EXPECT_LT(processPeak(4), 1e-6f) << "silence before";
-    ASSERT_TRUE(window->click(kBoxX + 14, rowY(2)));
-    window->pump(50);
-    EXPECT_GT(processPeak(8), 0.05f) << "the file is heard";
+    EXPECT_LT(listen(4).peak, 1e-6f) << "silence before";
+    ASSERT_TRUE(clickSymbol(1, rowY(2)));
+    expectHeard("kick01.wav", kickHz(1));
     const Screenshot selected = shot("browser-x11-selected.png");
     EXPECT_GT(changedInArea(open, selected), 500) << "the row is drawn selected";
 
@@ -152,6 +235,7 @@
     window->pump(100);
     const Screenshot scrolled = shot("browser-x11-scrolled.png");
     EXPECT_GT(changedInArea(selected, scrolled), 1000);
+    EXPECT_EQ(movedUpBy(selected, scrolled, 4 * kNotch), 3 * kNotch);
     ASSERT_TRUE(window->wheel(200, 120, "up", 3));
     window->pump(100);
     const Screenshot back = shot("browser-x11-back.png");
@@ -161,5 +245,30 @@
     EXPECT_EQ(changedInArea(selected, back, {rowY(2), rowY(6)}), 0);
 }
 
+TEST_F(SampleBrowserWindowTest, AScrolledRowPlaysTheFileDrawnThere) {
+    ASSERT_TRUE(openSamplesTab());
+    shot("browser-x11-scrolled-play-tree.png");
+    ASSERT_TRUE(clickSymbol(0, rowY(1)));
+    shot("browser-x11-scrolled-play-open.png");
+    ASSERT_TRUE(window->wheel(200, 120, "down", 3));
+    window->pump(100);
+    shot("browser-x11-scrolled-play.png");
+
+    // kick09 is the tenth row; three notches have moved it up under this click.
+    EXPECT_LT(listen(4).peak, 1e-6f) << "silence before";
+    ASSERT_TRUE(clickSymbol(1, rowY(10) - 3 * kNotch));
+    expectHeard("kick09.wav", kickHz(9));
+}
+
+TEST_F(SampleBrowserWindowTest, AFileBesideTheFoldersPlays) {
+    ASSERT_TRUE(openSamplesTab());
+    shot("browser-x11-top-file.png");
+
+    // Below the closed folders Kicks and Snares, its triangle in the column of their boxes.
+    EXPECT_LT(listen(4).peak, 1e-6f) << "silence before";
+    ASSERT_TRUE(clickSymbol(0, rowY(3)));
+    expectHeard("top.wav", kTopHz);
+}
+
 }  // namespace
 }  // namespace skinthunder::test
